In WrapText, the facts that set one look apart from another are scattered. Boldness, tag padding and colours are decided in separate places, and measuring and painting each make their own check for a tag. If someone changes a look or adds one and misses a place, items get a width that does not match what is painted, and the compiler need not warn about it. Please have each look described once, with measuring and painting both working from that description. Nothing visible should change: widths, line height, colours, fonts and the tag background stay as they are.

A look consists of a colour, a weight and, for the tag, a filled rounded background with padding around the text. Today no single place says this. isBold() knows that Strong and Hit are bold, measure() knows that Tag is padded in both directions, and the switch in paintEvent() knows the colours, the tag background and the horizontal padding again. To learn what Tag means, I have to read all three and combine them myself.

The padding is the sensitive part. measure() adds 2 * kTagPaddingX to the width of a Tag item, and paintEvent() takes kTagPaddingX off each side of the box before it draws the text. These two must agree, but only a comment in the painting code connects them. If someone pads another look in one place and forgets the other, the text is either drawn off its intended start or runs past the room it was given.

The compiler helps with only part of this. The switch in paintEvent() names all five looks and has no default, so a compiler that warns about unhandled enumerators can point at it when a sixth look appears. The comparison in isBold() and the two comparisons with Look::Tag in measure() give no such hint. A new padded or bold look would compile cleanly there and simply be measured as plain text.

I therefore want one description per look that both sides read. A small LookStyle struct holds the text colour, the weight, the background and the two paddings, and styleOf() returns it for a given Look. The struct's defaults are those of Look::Text: the metaText colour, not bold, no background and no padding. Each other case then states only how it differs from plain text, which is also how I would explain the looks to someone.

A lookup table indexed by the enum value would be shorter, but it would depend on the order of the enumerators, and a missing row would not be noticed as readily. A switch without a default keeps the possible compiler warning and now extends it to weight and padding, because they are set in the same cases. Another option is to keep isBold() and add similar helpers for padding and background, but that would leave the facts spread over several functions, which is the problem itself.

The description stays in the anonymous namespace, because it is a matter of how this widget draws and callers have no use for it. The dashboard and plans panels construct a WrapText with a gap and hand it items, so their side of the class does not move. fontOf() also keeps its signature and merely asks styleOf(look).bold instead of isBold(look). That makes isBold() redundant, and its two cases move into the switch.

In measure(), the line height currently comes from a separate std::any_of pass that looks for a tag, followed by a formula that takes the larger of bold.height() and plain.height() plus the optional vertical padding. I start instead from the larger of the two plain heights, and inside the width loop I raise m_lineHeight to the item's own metrics height plus twice its paddingY. One pass then gives both cached values, and it needs no special knowledge of tags.

That is the same number in every case. An item without vertical padding cannot raise the line height, since the starting value already covers both fonts. A Tag item uses the plain metrics, because its style is not bold, so it contributes plain.height() + 2 * kTagPaddingY, exactly the term in the present formula. With no items at all, the loop does nothing and the starting value remains, which matches the present result when tags is false.

Take a font whose plain height is 16 and whose bold height is 17. With only Text and Strong items, the present lines give std::max(17, 16 + 0), which is 17, and the new lines start at 17 and stay there. With one Tag among them, the present lines give std::max(17, 16 + 8), which is 24, because kTagPaddingY is 4. The new lines start at 17 and rise to 24 when the loop reaches the tag, wherever it stands in the list.

Widths follow the same pattern. A Tag whose text advances 50 pixels gets 50 + 2 * kTagPaddingX both before and after, and a Hit item with the same text gets its bold advance and nothing more. The only difference is where the padding comes from: lookStyle.paddingX is zero for every look but Tag, so it can be added without a condition. The order of m_widths still follows m_items, since there is one append per item.

Painting becomes a straight sequence. If the style has a background, I draw the rounded rectangle over the full box, then set the font and the colour and draw the text. I treat an alpha of 0 as no background, so the struct needs no extra flag beside the colour. hitTagBackground is fully opaque, so Tag still gets its fill and the other four looks still get none.

The text rectangle deserves care, because the present code changes it in two steps. For a Tag it first narrows the box by kTagPaddingX on both sides, and then drawText() receives it with the right edge moved out by 1. I fold this into one adjusted() call with paddingX on the left and 1 - paddingX on the right. For a tag the sum is identical, and for an unpadded look it comes to 0 and 1, which is what those looks get now. The box itself can be const, since the background and the text no longer share a rectangle that changes between them.

One cost is worth a thought, because a plan can win with every one of its thousands of tickets and this widget then holds that many items. styleOf() returns a handful of plain values and allocates nothing, so calling it once per item in measure() and twice per painted item, directly and through fontOf(), is negligible beside horizontalAdvance() and drawText(). fontOf() is still called for each painted item as it is today, and I leave that alone, since it has nothing to do with where the looks are described.

A test should pin down the results and not the struct. The size hints read the cached values, so comparing them with QFontMetrics for the widget's font covers most of it: a single Tag item should be wider than the same text as Text by twice the horizontal padding, a Strong item should take the bold advance, and adding a Tag should give the line height worked out above. Rendering one item of each look to an image and checking that only the Tag shows hitTagBackground would cover the painting side.

@@ -2,7 +2,8 @@
  * Shows a run of short texts that wraps between items, never inside one. measure() caches the line
  * height and the item widths, which the size hints, heightForWidth() and painting all read, so it
  * must run after a change of items or font. layOut() does the wrapping for both height and
- * painting, which keeps the two in step.
+ * painting, which keeps the two in step. styleOf() is the one place that says what sets a look
+ * apart; measure(), fontOf() and painting all go by it.
  */
 #include "ui/widgets/WrapText.h"
 
@@ -22,9 +23,45 @@
 constexpr int kTagPaddingY = 4;
 constexpr qreal kTagRadius = 6;
 
-bool isBold(WrapText::Look look)
-{
-    return look == WrapText::Look::Strong || look == WrapText::Look::Hit;
+// What sets a look apart; the defaults are those of Look::Text. Measuring and painting both use
+// it, so an item gets the room that its painting takes.
+struct LookStyle
+{
+    QRgb colour = Palette::metaText;
+    bool bold = false;
+    // Fills a rounded box behind the text; clear (alpha 0) for a look without one.
+    QRgb background = 0;
+    // The room on each side of the text, inside the item's box.
+    int paddingX = 0;
+    int paddingY = 0;
+};
+
+LookStyle styleOf(WrapText::Look look)
+{
+    LookStyle style;
+    // No default, so that the compiler can point out a look that is missing here.
+    switch (look) {
+    case WrapText::Look::Text:
+        break;
+    case WrapText::Look::Strong:
+        style.colour = Palette::metaValue;
+        style.bold = true;
+        break;
+    case WrapText::Look::Muted:
+        style.colour = Palette::textMuted;
+        break;
+    case WrapText::Look::Hit:
+        style.colour = Palette::hitTagText;
+        style.bold = true;
+        break;
+    case WrapText::Look::Tag:
+        style.colour = Palette::hitTagText;
+        style.background = Palette::hitTagBackground;
+        style.paddingX = kTagPaddingX;
+        style.paddingY = kTagPaddingY;
+        break;
+    }
+    return style;
 }
 
 // A static text to screen readers, named by its items.
@@ -83,7 +120,7 @@
 QFont WrapText::fontOf(Look look) const
 {
     QFont f = font();
-    f.setBold(isBold(look));
+    f.setBold(styleOf(look).bold);
     return f;
 }
 
@@ -93,14 +130,14 @@
 {
     const QFontMetrics plain(fontOf(Look::Text));
     const QFontMetrics bold(fontOf(Look::Strong));
-    const bool tags = std::any_of(m_items.cbegin(), m_items.cend(),
-                                  [](const Item &item) { return item.look == Look::Tag; });
-    m_lineHeight = std::max(bold.height(), plain.height() + (tags ? 2 * kTagPaddingY : 0));
+    m_lineHeight = std::max(plain.height(), bold.height());
     m_widths.clear();
     m_widths.reserve(m_items.size());
     for (const Item &item : std::as_const(m_items)) {
-        m_widths.append((isBold(item.look) ? bold : plain).horizontalAdvance(item.text) +
-                        (item.look == Look::Tag ? 2 * kTagPaddingX : 0));
+        const LookStyle lookStyle = styleOf(item.look);
+        const QFontMetrics &metrics = lookStyle.bold ? bold : plain;
+        m_lineHeight = std::max(m_lineHeight, metrics.height() + 2 * lookStyle.paddingY);
+        m_widths.append(metrics.horizontalAdvance(item.text) + 2 * lookStyle.paddingX);
     }
 }
 
@@ -162,33 +199,19 @@
         if (y + m_lineHeight < exposed.top() || y > exposed.bottom())
             return;
         const Item &item = m_items[i];
-        QRect box(x, y, m_widths[i], m_lineHeight);
-        QRgb colour = Palette::metaText;
-        switch (item.look) {
-        case Look::Text:
-            break;
-        case Look::Strong:
-            colour = Palette::metaValue;
-            break;
-        case Look::Muted:
-            colour = Palette::textMuted;
-            break;
-        case Look::Hit:
-            colour = Palette::hitTagText;
-            break;
-        case Look::Tag:
+        const LookStyle lookStyle = styleOf(item.look);
+        const QRect box(x, y, m_widths[i], m_lineHeight);
+        if (qAlpha(lookStyle.background) > 0) {
             painter.setPen(Qt::NoPen);
-            painter.setBrush(QColor::fromRgba(Palette::hitTagBackground));
+            painter.setBrush(QColor::fromRgba(lookStyle.background));
             painter.drawRoundedRect(box, kTagRadius, kTagRadius);
-            colour = Palette::hitTagText;
-            // Narrowed after the background is drawn, so the text starts inside the padding that
-            // measure() added.
-            box.adjust(kTagPaddingX, 0, -kTagPaddingX, 0);
-            break;
         }
         painter.setFont(fontOf(item.look));
-        painter.setPen(QColor::fromRgba(colour));
-        painter.drawText(box.adjusted(0, 0, 1, 0), Qt::AlignLeft | Qt::AlignVCenter, item.text);
+        painter.setPen(QColor::fromRgba(lookStyle.colour));
+        // The background fills the whole box; the text starts inside the padding that measure()
+        // added.
+        painter.drawText(box.adjusted(lookStyle.paddingX, 0, 1 - lookStyle.paddingX, 0),
+                         Qt::AlignLeft | Qt::AlignVCenter, item.text);
     });
 }
 
